A badly behaved child process can hang or kill the whole system test run. Tool input larger than the pipes hold can deadlock with a tool that is writing output. A tool that exits without reading its input can end the tests with SIGPIPE. A board that ignores SIGTERM, or is stuck writing output, makes Stop wait forever. A tool that could not be forked can be reported as exit code 0. Large input should arrive in full while the tool keeps reading, and stopping the board should take bounded time. A killed board or unstarted tool should give -1.

The weak spot is how this support code waits on its children. RunTolvar sends the whole input with a single write, closes the descriptor, and only then starts reading the output. Stop sends SIGTERM and calls waitpid with no limit. Both work when the child is quick, quiet and polite. A system test exists partly to catch a child that is none of those things, and then the harness should produce a failed check rather than a stuck or dead test process.

The deadlock comes from the order of the two steps. in[1] is a blocking descriptor, so write does not return until all the bytes have gone into the pipe. If the tool answers while it reads, its output pipe fills, its own write blocks, and it stops reading. The parent is then blocked in write, and the tool is blocked writing to a pipe that the parent has not begun to read. The 120-second kToolTimeoutMs does not help, because its clock starts inside readAll, which is not reached.

With the usual Linux pipe capacity of 64 KiB, take a tool that copies its input to its output and an input of 200000 bytes. Today the two pipes absorb roughly 128 KiB plus whatever the tool holds in memory, and both sides then stop for good. If reading and writing take turns, the parent empties the output pipe whenever there is something in it, the tool goes on reading, and all 200000 bytes pass through in both directions.

So I want one loop that polls both descriptors, and readAll already has most of it: a deadline, a poll and an append. I turn it into exchange, which also takes the input and its descriptor. A writer thread would solve the same deadlock, but it would need its own shutdown path for a tool that never reads, and the existing poll loop extends naturally to a second descriptor. The write side has to be non-blocking, since poll only promises some room and a blocking write of the remainder could stall again. A sent counter handles partial writes, and EAGAIN simply means another turn of the loop.

End of input must still reach the tool. The present code closes in[1] after the write so that a read on standard input returns instead of waiting. In exchange the descriptor is closed at the top of the loop as soon as sent equals the input size. The input parameter defaults to an empty string, so for many runs this happens before the first poll, and such a tool sees end of input straight away as it does now. Setting inFd to -1 afterwards lets poll skip that entry.

The next failure is SIGPIPE. If the tool rejects its arguments and exits before the parent writes even a two-byte input such as "y" and a newline, the write hits a pipe with no reader, and the default action of SIGPIPE ends the test process. The (void)! in front of the write discards the return value, but it cannot discard a signal. I ignore SIGPIPE for the duration of exchange and restore the previous disposition at the end. Then write returns -1 with EPIPE, the remaining input is dropped, and the loop goes on to collect whatever the tool printed.

Where that signal is set matters, because an ignored signal stays ignored across execv. Ignoring SIGPIPE once at startup would pass the setting on to the board and the tool and quietly change how the programs under test behave. exchange runs in the parent after the child has been forked, so the tool does not inherit it.

Stop has two ways to hang. A board that never acts on SIGTERM keeps waitpid waiting forever. The other is less obvious: the board's standard output is a pipe, and after the "ready" line probably nobody reads it again. A board that prints enough fills that pipe and blocks in its own write, possibly while shutting down, and Stop closes m_out only after the wait. A plain timeout would turn this second case into a kill, although the board would exit properly if somebody emptied the pipe.

I therefore write one function, reap, for both children. It checks waitpid with WNOHANG and, between checks, polls a descriptor for up to 10 ms and throws away what arrives there. Stop passes m_out. RunTolvar passes -1, since its output has already been collected, and poll on a negative descriptor is just a 10 ms sleep, which replaces usleep. When the drained pipe reports its end, reap sets the descriptor to -1 so that a closed pipe does not make the loop spin.

The two limits should differ. The tool keeps the 5 seconds it has today after its output ends. The board saves its images and audit after SIGTERM, so I give it 30 seconds; that is a judgement, and it still has to be checked against the largest images the tests use. A board past that limit gets SIGKILL, WIFEXITED is then false, and Stop returns -1, the value it already gives for a board ended by a signal.

A failed fork needs its own branch in RunTolvar. With pid at -1, waitpid(-1, ...) means any child. If no child exists, it returns -1, the loop ends at once, status is still 0, and run.exitCode becomes 0, so a tool that never ran looks successful. If a board is running, waitpid returns 0 on each check, and after 5000 ms the code calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. Returning early after closing the two remaining descriptors leaves exitCode at the -1 that ToolRun starts with.

The same false success can come from waitpid itself failing, because status starts at 0 and 0 decodes as a normal exit with code 0. reap therefore keeps the return value of waitpid and decodes status only when it equals pid. Anything else is -1. This applies to Stop as well, so a board that cannot be waited for no longer counts as a clean exit.

Some details of timing and order shift. The 120 seconds now cover feeding the input as well as reading the output, which is what a tool timeout should mean. If the tool closes its output before it has taken all its input, the loop ends and the rest is not sent; small inputs go into the empty pipe on the first pass, because the write is handled before the read. The 5-second limit is now measured on the steady clock instead of by adding up sleeps of 10 ms.

Existing tests should get the same output and exit codes, since a child that behaves follows the same sequence as before. Worthwhile checks are an input of several hundred kilobytes against a tool command that reads standard input, and a command that fails on its arguments while given input, which should yield its own exit code and message. Stopping a board after a chatty session and expecting its normal exit code would pin down the draining.

@@ -1,18 +1,21 @@
 /*
  * Runs the board and the tool as child processes and collects what they write. BoardProcess forks
  * tolvar-board with its standard output on a pipe and holds its constructor until the first line
- * says exactly "ready". Stop sends SIGTERM and reaps the board, and the destructor does the same
- * for a board still running. RunTolvar forks the tool with TOLVAR_PREFIX set and TOLVAR_TRACE
- * removed, feeds it the given input, reads its output to the end, then reaps it.
+ * says exactly "ready". Stop sends SIGTERM and reaps the board, dropping what it still writes and
+ * killing it when it does not exit in time, and the destructor does the same for a board still
+ * running. RunTolvar forks the tool with TOLVAR_PREFIX set and TOLVAR_TRACE removed, feeds it the
+ * given input while reading its output to the end, then reaps it.
  */
 #include "tests/system/SystemSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,11 @@
 
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kToolTimeoutMs = 120000;
+// From SIGTERM to the board's exit; it saves its images and audit in that time.
+constexpr int kStopTimeoutMs = 30000;
+// From the end of the tool's output to its exit.
+constexpr int kExitTimeoutMs = 5000;
+constexpr int kReapCheckMs = 10;
 
 // Takes the words by value so data() gives writable pointers that stay valid up to execv; 127 is
 // the exit code left when the binary cannot be run.
@@ -45,22 +53,63 @@
     return line;
 }
 
-// Everything the descriptor gives until it closes or the deadline passes.
-std::string readAll(int fd, int timeoutMs) {
+// Feeds the input to inFd while collecting what outFd gives, so that neither side waits on a full
+// pipe. Ends when outFd closes or the deadline passes. inFd is closed here: as soon as the input is
+// written or its reader is gone, at the latest on return.
+std::string exchange(int inFd, const std::string& input, int outFd, int timeoutMs) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Writing to a child that has exited must fail with EPIPE, not end the tests with SIGPIPE. Set
+    // only here, after the fork, because an ignored signal would stay ignored in the child.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
     char buffer[4096];
     for (;;) {
+        // The child's read on its standard input returns once this end is closed.
+        if (inFd >= 0 && sent == input.size()) {
+            close(inFd);
+            inFd = -1;  // poll skips a negative descriptor
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        pollfd p[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0) break;
+        if (p[1].revents != 0) {
+            const ssize_t written = write(inFd, input.data() + sent, input.size() - sent);
+            if (written > 0) sent += static_cast<size_t>(written);
+            else if (errno != EAGAIN) sent = input.size();  // nobody reads the rest
+        }
+        if (p[0].revents == 0) continue;
+        const ssize_t n = read(outFd, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
+    if (inFd >= 0) close(inFd);
+    signal(SIGPIPE, previous);
     return text;
+}
+
+// Waits for the child and returns its exit code, or -1 when a signal ended it or the wait failed.
+// A child still running after the timeout is killed. What arrives on drainFd meanwhile is read and
+// dropped, so that a full pipe cannot keep the child from exiting; -1 stands for no descriptor.
+int reap(pid_t pid, int timeoutMs, int drainFd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char dropped[4096];
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        // Without a descriptor to drain, poll only sleeps.
+        pollfd p{drainFd, POLLIN, 0};
+        if (poll(&p, 1, kReapCheckMs) > 0 && read(drainFd, dropped, sizeof dropped) <= 0) drainFd = -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -111,11 +160,10 @@
 int BoardProcess::Stop() {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int exitCode = reap(m_pid, kStopTimeoutMs, m_out);
     close(m_out);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 ToolRun RunTolvar(const std::string& prefix, const std::vector<std::string>& args, const std::string& input) {
@@ -136,24 +184,16 @@
     }
     close(in[0]);
     close(out[1]);
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    // Closing the write end gives the tool end of input, so a read on its standard input returns
-    // instead of waiting.
-    close(in[1]);
-    run.output = readAll(out[0], kToolTimeoutMs);
+    if (pid < 0) {
+        // No tool to wait for; waitpid and kill would take -1 for any child and any process.
+        close(in[1]);
+        close(out[0]);
+        return run;
+    }
+    run.output = exchange(in[1], input, out[0], kToolTimeoutMs);
     close(out[0]);
-    int status = 0;
-    // The tool is reaped within 5 s of its output closing, checked every 10 ms; past that it is
-    // killed and exitCode becomes -1.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= 5000) {
-            kill(pid, SIGKILL);  // hanging: its output ended but it did not
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that hangs after its output ended is killed, and exitCode becomes -1.
+    run.exitCode = reap(pid, kExitTimeoutMs, -1);
     return run;
 }
 
